Pictures that store their colours through a palette are shown with colours that do not belong to them. Where two areas of different colour meet, or where the map is zoomed out, pixels can take a palette colour that occurs in neither area, because palette indices are blended as if they were shades. The colours may also be looked up with values from a band other than the palette's own. Paletted pictures should be drawn from the indices their own palette band holds, at full resolution and zoomed out alike. Pictures without a palette should keep their present smooth resampling.

The problem starts in warpToLatLon, which always passes "-r" with "bilinear" to the warp. For a photograph this is right, because the mean of two red values is a sensible red value. For a picture with a palette, the band holds indices into a colour table, and the order of the entries means nothing. A weighted mean of two indices is just another index, and its entry can be any colour at all.

readTile then does the same a second time. It sets extra.eResampleAlg to GRIORA_Bilinear for whatever bands it reads, so at coarser levels the indices are mixed again when the window is squeezed into the smaller buffer. The lookup in the table comes only after that, which is too late to repair anything. Fixing only the warp would leave the zoomed-out levels wrong, and fixing only the read would leave level 0 wrong, so both have to change.

Take a chart where index 2 is blue water, index 10 is red land and index 6 happens to be bright green. A warped pixel that falls halfway between a 2 and a 10 comes out as 6 today, and the coastline gets a green rim. At a coarser level, a buffer pixel that mixes equal parts of 2 and 10 goes the same way. With nearest-neighbour resampling, the warped pixel is either 2 or 10, the read picks one of the warped pixels, and the tile holds blue or red.

The constructor has a related weakness in how it picks the band. The GCI_PaletteIndex case stores the table in palette_ and then falls through, so the band becomes grey_ only if no earlier band has taken that role. Afterwards red_, green_ and blue_ are set to grey_, not to the band that supplied the table. If band 1 is an unnamed or grey band and band 2 carries the palette, a value of 120 in band 1 is looked up as entry 120 of band 2's table. With the index band remembered, all three roles are 2 and the lookup uses band 2's own values. Whether the warp carries a table over for a band other than the first depends on GDAL and still has to be checked, but the constructor should not rely on that.

The same case also overwrites palette_ on each palette band it meets. A later band that is named as a palette index but has no table would set palette_ back to null, and the picture would be drawn as grey. Taking the first band that has both the name and a table settles this. If no band has a table, the palette index band still lands in the default case and counts as grey, which is what happens to it now.

Two places need the same answer: the warp has to ask about the source, and the constructor has to ask about the warped raster. I therefore put the search into one small function, findPalette, which returns the band number together with its table. If each place had its own test, the two could drift apart, and a picture could be warped as indices but read as shades, or the other way round.

The alternative I considered is to expand the palette to red, green and blue before the warp and keep bilinear resampling everywhere. That would look smoother when zoomed out. However, it needs another dataset between the source and the warped raster, whose lifetime has to be managed, and I would have to verify how a no-data index survives the expansion. Nearest-neighbour resampling needs neither. Its cost is that thin lines can look broken at coarse levels, which I accept because every colour drawn then belongs to the pixel it was taken from.

The alpha band needs some thought, because one resampling choice covers all the bands. In a paletted picture alpha is now also taken from the nearest pixel, both in the warp and in the read. I want that, because an index taken from one pixel should not be combined with an alpha averaged over its neighbours. The consequence is that the borders of paletted pictures no longer fade softly into the margin unless the source has partial alpha of its own.

For pictures without a palette, findPalette returns band 0 and a null table. The warp then still receives "bilinear", and readTile still uses GRIORA_Bilinear. TileLoader calls readTile with the same arguments and handles its result as before, so only the pixel values of paletted pictures differ. The resampling method should not affect the size or position of the warped raster either.

A test should open a georeferenced paletted picture with two areas whose indices lie far apart, and give the entries between them an unmistakable colour. It should be larger than kTileSize, so that there is more than one level. Every pixel of the tiles read at level 0 and at the coarsest level must then be one of the two area colours or the margin grey. A three-band picture beside it should still show blended values at an edge, which pins down that its interpolation is kept.

@@ -6,7 +6,8 @@
  * ImageryInfo from the warped geotransform, and bounds it to the earth. Finally it reads the
  * coarsest tile as a probe. GdalImagery assigns band roles once and then turns each read into RGB
  * blended toward the margin grey. imageryLevelCount and tileWindow define the level geometry that
- * both readTile and the layer rely on.
+ * both readTile and the layer rely on. A picture with a palette is resampled by the nearest pixel in
+ * the warp and in readTile, because its values are indices that must not be blended.
  */
 #include "map/ImagerySource.h"
 
@@ -147,6 +148,27 @@
             -kMercatorHalfWorld + (tiles.maxX + 1) * span, kMercatorHalfWorld - tiles.minY * span};
 }
 
+// The band whose values are indices into a colour table, with that table. Band 0 means that the
+// dataset has none.
+struct PaletteBand {
+    int band = 0;
+    GDALColorTableH table = nullptr;
+};
+
+// Finds the first band that is named as a palette index and also carries a table. A band with the
+// name alone is passed over, since there is nothing to look its values up in. Both the warp and
+// GdalImagery ask here, so that they agree on what counts as a picture with a palette.
+PaletteBand findPalette(GDALDatasetH dataset) {
+    const int count = GDALGetRasterCount(dataset);
+    for (int i = 1; i <= count; ++i) {
+        GDALRasterBandH band = GDALGetRasterBand(dataset, i);
+        if (GDALGetRasterColorInterpretation(band) != GCI_PaletteIndex) continue;
+        GDALColorTableH table = GDALGetRasterColorTable(band);
+        if (table != nullptr) return {i, table};
+    }
+    return {};
+}
+
 class GdalImagery : public ImagerySource {
 public:
     // GDAL numbers bands from 1, so a role left at 0 means no band has it.
@@ -168,20 +190,19 @@
                 case GCI_AlphaBand:
                     alpha_ = i;
                     break;
-                // Falls through so the palette's index band can also become grey_ when it is the
-                // first band without a colour name.
-                case GCI_PaletteIndex:
-                    palette_ = GDALGetRasterColorTable(band);
-                    [[fallthrough]];
+                // A palette index band lands here too: without a table it is shown as grey.
                 default:
                     if (grey_ == 0) grey_ = i;
                     break;
             }
         }
+        const PaletteBand palette = findPalette(warped_.get());
+        palette_ = palette.table;
         if (palette_ != nullptr) {
-            // With a palette, all three colours read the same band, and readTile looks each value
-            // up in the table.
-            red_ = green_ = blue_ = grey_;
+            // With a palette, all three colours read its own index band, and readTile looks each
+            // value up in the table. grey_ will not do, as it may be an earlier band whose values
+            // are not indices.
+            red_ = green_ = blue_ = palette.band;
         } else if (red_ == 0 || green_ == 0 || blue_ == 0) {
             // Three bands or more without colour names are taken as red, green and blue; fewer as grey.
             const int colours = count - (alpha_ != 0 ? 1 : 0);
@@ -216,9 +237,11 @@
         const std::array<int, 4> bands{red_, green_, blue_, alpha_};
         GDALRasterIOExtraArg extra;
         INIT_RASTERIO_EXTRA_ARG(extra);
-        // Bilinear resampling applies when fullWidth×fullHeight source pixels are squeezed into a
-        // width×height buffer at coarser levels.
-        extra.eResampleAlg = GRIORA_Bilinear;
+        // Resampling applies when fullWidth×fullHeight source pixels are squeezed into a
+        // width×height buffer at coarser levels. Colours are interpolated, but palette indices are
+        // taken from the nearest pixel: the mean of entries 2 and 10 would be the unrelated entry 6.
+        // The alpha band follows the same choice, so an index goes with the alpha of its own pixel.
+        extra.eResampleAlg = palette_ != nullptr ? GRIORA_NearestNeighbour : GRIORA_Bilinear;
         for (std::size_t i = 0; i < bands.size(); ++i) {
             // A role without a band is skipped, and a band equal to the one before is read only
             // once. For example, grey imagery with red, green and blue all on band 1 fills only
@@ -275,7 +298,9 @@
 Dataset warpToLatLon(GDALDatasetH source, const std::string& sourceCrs,
                      const std::optional<std::array<double, 4>>& mercatorExtent, std::string& reason) {
     // The alpha band marks where there is imagery (a source's own alpha is carried into it).
-    std::vector<std::string> arguments{"-of", "VRT", "-t_srs", kTargetCrs, "-r", "bilinear", "-dstalpha"};
+    // Palette indices cannot be interpolated, so a picture that has them is warped by nearest pixel.
+    const char* resampling = findPalette(source).band != 0 ? "near" : "bilinear";
+    std::vector<std::string> arguments{"-of", "VRT", "-t_srs", kTargetCrs, "-r", resampling, "-dstalpha"};
     // A coordinate system from the operator is passed as the source's, in place of whatever the
     // file declares.
     if (!sourceCrs.empty()) {
